The debug mode's scene buttons should put a developer straight into the chosen scene, but they switch scenes the way the player travels. Pressing "Garage" while in the diner starts a cruise through town instead of showing the garage, and jumps between places reached by car take fuel from the player's current car. Debug jumps therefore miss their target and alter the career being inspected. Make the scene buttons enter their scene directly, with no detour and no fuel cost for the switch. The cruise buttons must still start their cruise, "Speeding ticket" must still show the ticket, and "Vodada Divad" must still start its night.

The buttons of the "Scenes" panel all change the scene through State::SetScene. JumpTo does it with the scene id it captured, Cruise does it with SCENE_CRUISE, and the "Speeding ticket" and "Vodada Divad" lambdas do it with their own ids. SetScene is the call for a player who moves about the county, so it carries the rules of travel as well as the switch itself.

Those rules are what goes wrong here. SetScene is documented to burn 2 tenths of fuel on a move between two places reached by car, and to send a move between garage, diner and gas station through the cruise first. Both make sense in play. Neither makes sense for a button that a developer presses in order to be somewhere else at once.

The detour is the more visible fault. A developer in the diner presses "Garage" and gets the road, because SetScene turns that move into a cruise towards the garage. The panel has separate buttons for cruises, such as "Cruise: garage", so the plain "Garage" button has no reason to behave like one of them. The same happens with "Diner" when it is pressed in the garage.

The fuel cost is quieter and arguably worse, because the debug mode is there to look at a running career. State::UsesCar covers ids 0 to 4, which include SCENE_CRUISE and SCENE_DRIVING, so the "Driving", cruise and ticket buttons are probably charged too when they are pressed from the garage or the diner. Repeated jumps would drain the current car without anybody having driven it.

State already offers the right operation. ForceScene is described as SetScene without the fuel cost and without the cruise detour, which is exactly the difference I need. The driving scene's own services include a forced switch of the same kind, so using one from the debug buttons fits the way the program already separates travel from a bare switch.

I considered keeping SetScene and repairing its effects afterwards, by restoring the fuel and consuming the pending destination. That would duplicate the travel rules inside the debug code and would break as soon as those rules change. It would also leave the game in the cruise scene, so a second switch would still be needed. Changing SetScene itself is out of the question, since ordinary play relies on its rules.

Four buttons or button makers perform a switch, and all of them should follow the same rule. I therefore put the switch into one small helper, EnterScene, in the anonymous namespace. It fetches the state, calls ForceScene and returns the state, so that Cruise and the ticket button can go on to ask for the driving view. Its comment explains why SetScene is the wrong call here, which should keep the next button from bringing the problem back.

The order of operations has to stay as it is. Cruise and the ticket button switch first and then call StartCruise or DebugShowTicket on the driving view if there is one, and without one only the switch happens. The grudge button does the reverse: it calls Start on the grudge night if there is one and then switches. The state is still looked up when the button runs, because EnterScene is called inside the lambdas, so the buttons keep acting on the game as it is at the click.

Take a current car with 160 tenths of fuel and the diner as the current scene, then press "Garage". Today JumpTo calls SetScene(SCENE_GARAGE), which by its rules leaves the car at 158 tenths and puts the game into the cruise with the garage as its destination. With EnterScene the call becomes ForceScene(SCENE_GARAGE): the game is in the garage and the fuel is still 160.

Now take the same car in the garage and press "Cruise: diner". Today the switch to SCENE_CRUISE probably costs 2 tenths, leaving 158, and then StartCruise receives segment 65 and SCENE_DINER. Afterwards the switch costs nothing, the fuel is 160 when the cruise begins, and StartCruise gets the same two arguments. I make no promise about fuel used during the drive, because that belongs to the cruise and not to the button.

"Vodada Divad" gains little in practice. SCENE_GRUDGE_NIGHT is 13, outside both the car ids and the three cruise destinations, so its switch should have neither a fuel cost nor a detour even today. I still route it through EnterScene, so that every button in the panel enters its scene in the same way. Starting the night still charges its entry fee, because the fee is part of the night that the button is meant to start, not a cost of the jump. For that reason the wording about cost must speak of fuel and not claim that the career is untouched.

A test should give the player a car with a known amount of fuel, put the game in the diner, run the action of "Garage", and expect scene id SCENE_GARAGE with the fuel unchanged. The opposite jump from the garage to "Diner" is worth the same check. For "Cruise: diner" pressed in the garage, the test should expect unchanged fuel right after the press and SCENE_DINER from GetCruiseDestination, which shows that the forced switch still leaves the driving view ready to start the cruise. Labels and button order do not change, so a test that finds a button by its label keeps working.

@@ -3,7 +3,8 @@
  * scenes, then a session panel of text rows read from the global state and the gamepad cursor,
  * then whatever panels the current scene supplies. The buttons hold lambdas that fetch the global
  * state only when pressed. They therefore act on the game as it is at the click, not as it was
- * when the panel was built.
+ * when the panel was built. A button enters its scene directly: the switch is no trip of the
+ * player's, so it burns no fuel and makes no detour through the cruise.
  */
 #include "core/debug_panels.h"
 
@@ -18,21 +19,33 @@
 
 namespace {
 
-// Captures only the scene id by value; the state is looked up when the button runs.
-DebugButton JumpTo(const char* label, int scene) {
-  return {label, [scene] { GetState().SetScene(scene); }};
+// The one way a debug button changes the scene. State::SetScene follows the rules of travel: it
+// burns fuel between places reached by car and turns a move between garage, diner and gas station
+// into a cruise. A debug jump wants neither, so the switch is forced. Returns the state for what
+// the button does next.
+State& EnterScene(int scene) {
+  State& state = GetState();
+  state.ForceScene(scene);
+  return state;
 }
 
-// Switches to the cruise scene first, then hands startSegment and destination to the driving view.
-// When the state has no driving view at that point, only the scene switch happens.
+// Captures only the scene id by value; EnterScene looks the state up when the button runs.
+DebugButton JumpTo(const char* label, int scene) {
+  return {label, [scene] { EnterScene(scene); }};
+}
+
+// Enters the cruise scene first, then hands startSegment and destination to the driving view.
+// When the state has no driving view at that point, only the scene switch happens. The switch
+// itself costs no fuel, wherever the button is pressed.
 DebugButton Cruise(const char* label, int startSegment, int destination) {
   return {label, [startSegment, destination] {
-            State& state = GetState();
-            state.SetScene(SCENE_CRUISE);
+            State& state = EnterScene(SCENE_CRUISE);
             if (Driving* driving = state.GetDriving()) driving->StartCruise(startSegment, destination);
           }};
 }
 
+// "Garage" and "Diner" show those places at once, also when pressed in the other one; the drive
+// there is what the "Cruise: ..." buttons are for.
 DebugPanel ScenesPanel() {
   DebugPanel panel;
   panel.title = "Scenes";
@@ -45,10 +58,9 @@
       Cruise("Cruise: gas", 115, SCENE_GAS_STATION),
       {"Speeding ticket",
        [] {
-         State& state = GetState();
-         state.SetScene(SCENE_DRIVING);
          // Same order as a cruise: switch first, then ask the driving view, if there is one, to
          // show the ticket.
+         State& state = EnterScene(SCENE_DRIVING);
          if (Driving* driving = state.GetDriving()) driving->DebugShowTicket();
        }},
       JumpTo("Ending", SCENE_ENDING),
@@ -59,11 +71,11 @@
       JumpTo("Sound Debug", SCENE_SFX_DEBUG),
       {"Vodada Divad",
        [] {
-         State& state = GetState();
          // Unlike the other buttons, this one starts the grudge night before switching to its
-         // scene; when the state has none, only the switch happens.
-         if (GrudgeNight* grudge = state.GetGrudgeNight()) grudge->Start();
-         state.SetScene(SCENE_GRUDGE_NIGHT);
+         // scene; when the state has none, only the switch happens. Start still charges the
+         // night's entry fee, which belongs to the night and not to the jump.
+         if (GrudgeNight* grudge = GetState().GetGrudgeNight()) grudge->Start();
+         EnterScene(SCENE_GRUDGE_NIGHT);
        }},
   };
   return panel;
